When `SealLock::Take` opens a file and then fails with an error, because a stat of the file or the attempt to lock it fails, it returns that error but keeps the file open. If the failure comes after the lock was obtained, the file stays locked too. The lock object then reports that it holds nothing, while other processes still wait for the file until the object is reused or destroyed. A `Take` that does not return true should leave the file closed and unlocked. Its return values and error texts should stay as they are.

`Take` stores the new handle in `handle_` as soon as `Open` succeeds, well before it knows whether the caller will get the file. From then on, every way out of the function has to decide what happens to that handle. The present code makes that decision separately at each return, and it does not make it the same way everywhere.

The returns that answer a question do it properly. A different id, a lock that others still hold when the wait is over, and a name that now leads to another file all call `Release()` first. The three returns that pass on an error from the file system do not. `return held.error()`, `return locked.error()` and `return now.error()` all leave `handle_` set to the open file.

The last of these does the most harm. By the time `files_.Stat(path)` runs, `LockWithin` has returned true, so this process owns the exclusive lock. The lock goes away only when the handle closes. `held_` is assigned only on success, so `holding()` answers false while the file is open and locked. The destructor and the next `Take` both call `Release()`, so the handle is not lost for good, but the lock lasts as long as the object does. Another run that wants the same file can spend its whole wait on a lock that nobody is using.

Take `/data/a.txt`, with `Open` returning handle 7, the id matching and the lock granted, and let the following `Stat` fail with `kAccessDenied`. Today `Take` returns that error, `holding()` is false, `handle()` is still 7 and a `TryLock` from elsewhere answers false. With the new lines the caller gets the same error and `holding()` is false as before, but `handle()` is `kNoFile`, handle 7 has been closed and the lock is free. If `StatHandle(7)` fails instead, no lock is involved yet, but today the file still stays open for no reason; afterwards it is closed here too.

The smallest remedy would be a `Release()` before each of the three error returns. That works, but it keeps the arrangement that caused the gap: six exits after the open, each of which has to remember the same call. Anyone who adds another check to `Take` could repeat the mistake. I prefer to make letting go the default and keeping the file the one explicit step, since only one path through the function ends in success.

`ScopedFile` from the platform header looks like the obvious tool, but it does not fit. It closes its handle on destruction unless `Close()` ran first, and it has no way to give the handle up unclosed, which `Take` needs on success. Giving it one would change a header that other code depends on. A small local class, `ReleaseUnlessKept`, does the job instead. It refers to the `SealLock`, calls the public `Release()` in its destructor, and skips that call once `Keep()` has run. Going through `Release()` also means that there is still one definition of what letting go involves.

The guard has to be created right after `handle_ = *opened`. An open that fails leaves nothing to close, because `Take` calls `Release()` before it opens anything. On the success path, `Keep()` runs after `held_` is assigned, just before `return true`, so the file stays open and locked exactly when the caller is told so. The explicit `Release()` calls at the three other exits then become redundant, and two of those branches shrink to a plain `return false`. An exception, for instance from building the message about the file that stays locked, now closes the file as well.

The order of events at a return deserves a check. The returned `Expected<bool>` is constructed before the local objects are destroyed, so the error is already copied out of `held`, `locked` or `now` when the guard closes the file. `Release()` discards the result of `Close`, so a failing close cannot replace the error the caller should see. Kinds, texts and the choice between false and an error therefore stay the same. What a caller can notice is that `handle()` is `kNoFile` after an error. No caller should depend on the old value, because a failed `Take` never promised a usable handle, but the callers' error branches are still worth a quick look.

The description at the top of the file says what `Take` checks but not what becomes of the file when a check fails. I want it to say that anything but true closes the file and so lets go of the lock, because that is now a rule of the function as a whole.

The tests can use the in-memory file system, which can inject failures into any call. One case each should make `StatHandle`, `TryLock` and the second look at the name fail, then check that the injected error comes back, that `handle()` is `kNoFile`, and that a second handle on the same file can take the lock while the `SealLock` is still alive. That last condition matters, because the destructor would otherwise hide the fault. A successful `Take` needs the opposite check: the handle is still open, `holding()` is true, and a `TryLock` through another handle answers false.

@@ -1,8 +1,9 @@
 /*
  * Holds a data file open and locked while checking that its name still leads to the same file.
  * Take opens the file, rejects a different id, polls for the lock through LockWithin, then checks
- * the name again. HeldState reports the held file only while the name still leads to it. HandOver
- * swaps in a replacement handle and records its state, and Release clears all of it.
+ * the name again. Unless it returns true, it closes the file, which also lets go of the lock.
+ * HeldState reports the held file only while the name still leads to it. HandOver swaps in a
+ * replacement handle and records its state, and Release clears all of it.
  */
 #include "checksum/seal_lock.h"
 
@@ -13,6 +14,25 @@
 
 // With a 5,000 ms wait this gives about 200 tries.
 constexpr std::chrono::milliseconds kPollInterval{25};
+
+// Releases `lock` when it goes out of scope, unless Keep() ran first: Take
+// has many ways out, and only the one that answers true may leave the file
+// open and locked.
+class ReleaseUnlessKept {
+ public:
+  explicit ReleaseUnlessKept(SealLock& lock) : lock_(lock) {}
+  ReleaseUnlessKept(const ReleaseUnlessKept&) = delete;
+  ReleaseUnlessKept& operator=(const ReleaseUnlessKept&) = delete;
+  ~ReleaseUnlessKept() {
+    if (!kept_) lock_.Release();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SealLock& lock_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,28 +58,26 @@
   auto opened = files_.Open(path, OpenMode::kReadWrite);
   if (!opened.ok()) return opened.error();
   handle_ = *opened;
+  // Every return before Keep(), with an error or with false, closes the file
+  // and so lets go of a lock already taken.
+  ReleaseUnlessKept taken(*this);
   auto held = files_.StatHandle(handle_);
   if (!held.ok()) return held.error();
   // A different file under the name answers false rather than an error.
-  if (held->id != expected) {
-    Release();
-    return false;
-  }
+  if (held->id != expected) return false;
   auto locked = LockWithin(files_, handle_, wait_);
   if (!locked.ok()) return locked.error();
   if (!*locked) {
-    Release();
     return Error(ErrorKind::kOther,
                  "'" + path + "' stays locked by another process");
   }
   // The run we waited for may have put a new file in this one's place.
   auto now = files_.Stat(path);
   if (!now.ok()) return now.error();
-  if (now->kind != EntryKind::kRegular || now->id != held->id) {
-    Release();
-    return false;
-  }
+  if (now->kind != EntryKind::kRegular || now->id != held->id) return false;
   held_ = *held;
+  // The caller has the file now: it stays open and locked past this call.
+  taken.Keep();
   return true;
 }
 
